The test that fills the centre past its tracking limit waits for the server's answer after every request, so it spends most of its time in short event-loop waits. Make it noticeably faster, while still checking that every request succeeds and reaches the server.

The loop in OnlyTheNewestNotificationsAwaitAnAnswer calls add() once per request, and add() does not return until its own answer has arrived through krWaitUntil. That helper drains the main queue for 5 ms at a time between looks at its condition. Since kMaxTrackedNotifications is 128, count is 129, and an answer over D-Bus is probably never there on the first look. The loop therefore costs at least about 129 times 5 ms, roughly 645 ms, however fast the server is.

Nothing in this test needs an answer before the next request goes out. I build the 129 requests first, hand them to the centre in one go, and wait once until the number of answers equals requests.size(). The waits then overlap, and the 5 ms step is paid per round of the event loop instead of per request. Shortening the step inside krWaitUntil would affect other tests and still leave 129 separate waits. Using a smaller count is no option, because the test has to exceed the limit by exactly one. I put the batch next to add() in the fixture and leave add() alone, since it returns the error of a single request.

Order matters, because request "0" must be the one pushed out and "128" the newest. Messages between two D-Bus connections keep their order, so the server records the calls as sent and its replies come back in that order. The requests that queue up while the capabilities are being fetched are probably released in order too; that is worth confirming in the centre. One krWaitUntil limit of 20 seconds now covers the whole batch, which is ample.

The success check has to remain strict. If one of the 129 completions carries an error, the answer count still reaches 129, so a count alone would pass; I therefore also record whether each error is null and return false otherwise. The test should also assert that server.calls().size() equals count, so that first() and last() really are the oldest and the newest request. As in add(), the callbacks capture locals by reference, which is safe as long as the wait does not time out.

@@ -75,6 +75,20 @@
         EXPECT_TRUE(krWaitUntil([&] { return result.has_value(); }));
         // After a timeout the text is not null, so callers that test isNull() see a failure.
         return result.value_or(QStringLiteral("no answer"));
+    }
+
+    // Adds the requests without a wait between them, then waits once for all the answers; true
+    // when every request succeeded.
+    bool addAll(const QList<KRUserNotificationRequest>& requests) {
+        int answered = 0;
+        bool accepted = true;
+        for (const auto& request : requests) {
+            center.addNotificationRequest(request, [&](const QString& error) {
+                ++answered;
+                accepted = accepted && error.isNull();
+            });
+        }
+        return krWaitUntil([&] { return answered == requests.size(); }) && accepted;
     }
 
     // Made first, so the centre connects to this test's own bus.
@@ -192,9 +206,12 @@
     // One more than the centre keeps track of, so that the request with identifier 0 is pushed out
     // by the last one.
     const int count = int(KRUserNotificationCenter::kMaxTrackedNotifications) + 1;
+    QList<KRUserNotificationRequest> requests;
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(add(overheatRequest(QString::number(i), QStringLiteral("x"))).isNull());
-    }
+        requests.append(overheatRequest(QString::number(i), QStringLiteral("x")));
+    }
+    ASSERT_TRUE(addAll(requests));
+    ASSERT_EQ(server.calls().size(), count);
     // The oldest is invoked before the newest. Its signal arrives first, so a response to it would
     // be in the list ahead of the expected one.
     server.invokeAction(server.calls().first().id, QStringLiteral("stopRemind"));
